Importing a bookmarks file only works properly when the file is UTF-8. Older exports that declare Windows-1252 or ISO-8859-1 bring their accented letters in as raw bytes, so the favorites get broken names. A file saved as UTF-16 with a byte-order mark is not understood at all. Numeric references from 128 to 159, such as "&#150;", become invisible control characters instead of the dash or quote that browsers show. Please make the import read these files and references correctly, with titles and addresses in UTF-8. Files that are already valid UTF-8 must otherwise import as they do now.

BookmarksHtml::parse takes the file's text as a std::string_view and starts working on it directly. Nothing at the top of the function asks which encoding the bytes are in. The rest of the program treats text as UTF-8: decodeEntities produces UTF-8 through utf8::append, and the import hands the result of parse straight to toFolder, which makes file names from titles. A file in another encoding therefore passes its bytes on unchanged.

Take a link titled "Café" in a file whose META tag says charset=ISO-8859-1. The last letter is the single byte E9, so the title today is the bytes 43 61 66 E9. That is not valid UTF-8, and the shortcut's file name probably carries the same stray byte. With the conversion in place the title becomes 43 61 66 C3 A9, which is the UTF-8 form of the same word.

UTF-16 fails in a different way. In the little-endian form, "<A" is the bytes 3C 00 41 00, so a NUL sits between the bracket and the element name. The header comment says that parse scans tags in order, and a name with NUL bytes in it should match neither an H3 nor an A element. The likely result is an import that finds nothing and gives no hint why. Converting before the scan fixes this without the scanner having to know about it.

Numeric references have a related gap. decodeEntities reads the digits, limits the value to 0x110000 and appends that code point. For "&#150;" this is U+0096, a C1 control character, written as C2 96. Pages and exports from the Windows-1252 era mean byte 150 of that code page, the en dash, and browsers read the reference that way. The right result is U+2013, the bytes E2 80 93. This needs the same 32-entry table as the byte conversion, so one function, fromWindows1252, can serve both places.

The conversion belongs at the very start of parse, ahead of everything that looks at the text. Converting each title and HREF separately would also cover the Windows-1252 case, but it would do nothing for UTF-16, and the declared encoding would have to be passed down to every place that cuts a string out of the file. With a single conversion up front, the scanner and the entity decoding see only one kind of input. It also keeps the public signature as it is, so the callers need no change.

The order of the checks matters. A UTF-16 byte-order mark comes first, because FF and FE cannot occur in valid UTF-8 and the mark settles the question. Next comes a check whether the text is already UTF-8, and if it is, the text stays as it is whatever its META tag claims. Only after that does the declaration count. This order protects a file that was re-saved as UTF-8 by an editor that left an old charset=windows-1252 in the header: trusting the tag there would encode every accented letter twice.

That choice has a small cost. A true Windows-1252 file whose non-ASCII bytes all happen to form UTF-8 sequences is taken for UTF-8. Such a file would need pairs like C3 A9 everywhere, meaning "Ã©" in the old encoding, and that is rare in real titles. It is also exactly how such a file is read today, so nothing gets worse.

isUtf8 checks that each lead byte is followed by the right number of continuation bytes, and it rejects C0, C1 and everything from F5 upwards as lead bytes. It does not look for overlong three-byte forms or encoded surrogates. The function only has to tell UTF-8 from a single-byte encoding, and a lone E9 before a quote or a "<" already fails the test. Every valid UTF-8 file passes, which is the property that keeps present imports stable.

For text that fails the check, I convert only when the file names windows-1252, cp1252, iso-8859-1 or latin1. ISO-8859-1 goes through the Windows-1252 table because browsers treat the two names alike; the only differences are the bytes 80 to 9F, which are control characters in strict ISO-8859-1. Guessing Windows-1252 for every undeclared or unknown encoding is tempting, but it would turn a Japanese or Cyrillic file into convincing nonsense. Such text goes on unconverted, as it does now, and so does a file that declares UTF-8 but has one damaged byte in it.

Finding the declaration needs some care. The usual form is a CONTENT attribute that holds "text/html; charset=ISO-8859-1", and the short form is a charset attribute of its own. The attribute helper looks like the natural tool for both, but asking it for charset first would be risky: its word check is satisfied by the space before charset inside the quoted CONTENT value, so the result would probably end in a stray quote. I therefore read CONTENT first, look for "charset=" in it, and fall back to the separate attribute only when that text is missing. The value is folded to lower case, so any spelling of the name compares correctly.

In the UTF-16 conversion a high surrogate joins with the unit after it only when that unit is a low surrogate. An unpaired surrogate goes to utf8::append as it is, and that function replaces it with U+FFFD, so it needs no special branch here. An odd byte at the end is dropped, since it cannot form a unit. The byte-order mark is cut off before the conversion and never becomes part of the text.

Lifetime is the one trap in parse itself. html is a view, and after a conversion it has to point into a string that lives as long as the scan does. I keep that string in a local optional, converted, and redirect html to it. The optional is empty when no conversion is needed, so a UTF-8 file costs one validity scan and no copy. The returned nodes hold their own std::string members, so nothing refers to converted after parse returns.

The comments need to follow. The header comment should say that parse brings text in a recognised encoding to UTF-8 before it scans, and the one above decodeEntities should mention the special range, because most of 128 to 159 no longer map to the code points of the same number. Other numeric references keep their result: "&#233;" is 0xE9, which lies outside 0x80 to 0x9F and still gives "é". The cap at 0x110000 also stays, since fromWindows1252 passes such values through.

Tests should pin down each path with parse alone. The "Café" title in a file declaring ISO-8859-1 should come out as UTF-8, once with the CONTENT form and once with the short form. The same title, already in UTF-8 under a windows-1252 declaration, must come through unchanged. A small file in both UTF-16 byte orders should give the expected nodes, ideally with one character outside the basic plane to exercise the surrogate pair. Finally, "&#150;" should give the en dash and "&#233;" should stay "é", while an invalid byte in a file that declares UTF-8 should be left as it is.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the bookmarks HTML file that browsers share, and moves its contents between
- * that tree and the favorites folder on disk. parse scans tags in order with a stack of the child
- * lists being filled: an H3 heading waits for the next DL to open its children, A elements become
- * links, and /DL closes a level. write renders nodes back as nested DL lists. fromFolder walks the
+ * that tree and the favorites folder on disk. parse brings text in a recognised encoding to UTF-8,
+ * then scans tags in order with a stack of the child lists being filled: an H3 heading waits for the
+ * next DL to open its children, A elements become links, and /DL closes a level. write renders nodes
+ * back as nested DL lists. fromFolder walks the
  * favorites in display order, while toFolder creates folders and .url shortcuts under cleaned-up,
  * unused names and counts the results.
  */
@@ -15,6 +16,9 @@
 #include "platform/IniDocument.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace tarnel {
@@ -23,8 +27,67 @@
 
 namespace {
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that the code page leaves
+// undefined stand for themselves.
+constexpr std::array<std::uint16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 - 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 - 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 - 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 - 9F
+};
+
+// Outside 0x80 to 0x9F, Windows-1252 and Unicode agree, so other values pass through.
+std::uint32_t fromWindows1252(std::uint32_t c) {
+    return c >= 0x80 && c <= 0x9F ? kWindows1252[c - 0x80] : c;
+}
+
+// Converts UTF-16 text without its byte-order mark to UTF-8. An unpaired surrogate becomes U+FFFD in
+// utf8::append, and an odd byte at the end is dropped.
+std::string fromUtf16(std::string_view s, bool bigEndian) {
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(s[i]);
+        const std::uint32_t second = static_cast<unsigned char>(s[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < s.size()) {
+            const std::uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        utf8::append(out, c);
+    }
+    return out;
+}
+
+// Whether every lead byte is followed by its number of continuation bytes. That is enough to tell
+// UTF-8 from a single-byte encoding; overlong forms are not looked for.
+bool isUtf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        std::size_t length = 1;
+        if (lead >= 0xF5 || (lead >= 0x80 && lead < 0xC2))
+            return false;
+        if (lead >= 0xC2)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > s.size() - i)
+            return false;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+                return false;
+        i += length;
+    }
+    return true;
+}
+
 // Decodes amp, lt, gt, quot, apos and nbsp, plus numeric forms such as "&#233;" or "&#xE9;", into
-// UTF-8. Any other entity keeps its '&' literally, and scanning goes on with the next character.
+// UTF-8. The numbers 128 to 159 are read as Windows-1252 bytes, as browsers do. Any other entity
+// keeps its '&' literally, and scanning goes on with the next character.
 std::string decodeEntities(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -62,8 +125,9 @@
                 out.push_back('&');
                 continue;
             }
-            utf8::append(out, static_cast<std::uint32_t>(
-                                  std::min(std::stoul(digits, nullptr, hex ? 16 : 10), 0x110000ul)));
+            const auto code = static_cast<std::uint32_t>(
+                std::min(std::stoul(digits, nullptr, hex ? 16 : 10), 0x110000ul));
+            utf8::append(out, fromWindows1252(code));
         } else {
             out.push_back('&');
             continue;
@@ -150,6 +214,47 @@
     while (b < s.size() && blank(static_cast<unsigned char>(s[b])))
         ++b;
     return s.substr(b);
+}
+
+// The encoding named by the first META tag that names one, in lower case; empty when none does.
+std::string declaredCharset(std::string_view html) {
+    std::size_t i = 0;
+    while ((i = html.find('<', i)) != std::string_view::npos) {
+        const std::size_t close = html.find('>', i);
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view tag = html.substr(i + 1, close - i - 1);
+        i = close + 1;
+        if (lower(tag.substr(0, 4)) != "meta")
+            continue;
+        // CONTENT="text/html; charset=..." is looked at first, because attribute would also find
+        // the charset inside that quoted value and return it with the closing quote.
+        const std::string content = lower(attribute(tag, "content"));
+        const std::size_t at = content.find("charset=");
+        const std::string value =
+            trimmed(at != std::string::npos ? content.substr(at + 8) : lower(attribute(tag, "charset")));
+        if (!value.empty())
+            return value.substr(0, value.find_first_of("; \t\r\n"));
+    }
+    return {};
+}
+
+// The text converted to UTF-8, or nullopt when it is to be read as it is. Text that is already UTF-8
+// is left alone whatever it declares, since an editor may have saved it anew under an old META tag.
+std::optional<std::string> toUtf8(std::string_view html) {
+    const std::string_view mark = html.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return fromUtf16(html.substr(2), mark == "\xFE\xFF");
+    if (isUtf8(html))
+        return std::nullopt;
+    // Browsers read ISO-8859-1 as Windows-1252 too. Other encodings are not guessed at.
+    const std::string charset = declaredCharset(html);
+    if (charset != "windows-1252" && charset != "cp1252" && charset != "iso-8859-1" && charset != "latin1")
+        return std::nullopt;
+    std::string out;
+    for (char c : html)
+        utf8::append(out, fromWindows1252(static_cast<unsigned char>(c)));
+    return out;
 }
 
 // Each level is indented four spaces more than the one around it. A folder writes its H3 heading
@@ -243,6 +348,10 @@
 } // namespace
 
 std::vector<BookmarkNode> BookmarksHtml::parse(std::string_view html) {
+    // Holds the converted text, which html then points into for the whole scan.
+    const std::optional<std::string> converted = toUtf8(html);
+    if (converted)
+        html = *converted;
     std::vector<BookmarkNode> roots;
     std::vector<std::vector<BookmarkNode>*> stack{&roots};
     // The heading just read: its DL list is its contents.
